The slot kinds that a bulk deletion covers are spelled out twice, once for the wording of the description and once for the deletion itself. The two can drift apart, so the text could misstate what gets deleted. Keep them in one place, with wording, translations and order unchanged.

removeAllDescription and runRemoveAll each carry their own list of slot kinds: DIT_Date, DIT_Holiday, DIT_DayOfWeek, DIT_UserDefined, DIT_Default. The first list pairs each kind with a translated name, and the second drives the loop that fetches each container. Nothing ties the lists together. If a kind were entered only in the second list, its entries would be deleted although the description does not name it, and the reverse slip would promise a deletion that does not happen. Since the description tells the user what is about to go, I want both functions to read the same table.

The names are the awkward part. The present table calls tr() while it is built, so it has to be a local variable. A table at file scope must hold the source texts instead and leave the translation until a name is needed, because a translator may be installed or changed after static initialisation. QT_TRANSLATE_NOOP with the context KxCalendarManager keeps the five strings extractable under the context that tr() uses inside this class, so existing translations still match. QT_TR_NOOP would not do here, because outside the class it gives lupdate no context. Sharing only the enum values would be simpler, but the names would then still need a second list of kinds.

For a mask of DIT_Date | DIT_Holiday, which is 17, parts receives "date" and "holiday" in an untranslated program, and the loop goes on to getDateInfoContainer for those two kinds in that order. Both results are the same with the shared table, because it keeps the present order. The only difference is that tr() runs for two names instead of five. DIT_All still returns "all schedules" before the table is consulted, while the deletion loop visits all five kinds.

The callers of removeAllScheduleByType need no adjustment, since no signature changes. A test should pin the description for a single kind and for a combined mask, including the order of the names. It should also check that a deletion with the same mask empties just the containers of those kinds.

@@ -98,21 +98,24 @@
 // ---------------------------------------------------------------------------
 // Removing all schedules of a slot kind
 
+// The slot kinds a deletion covers, in the order they are named and emptied.
+// The names are source texts: tr() translates them where they are shown.
+static constexpr std::pair<KxDefs::DateInfoTypes, const char *> RemovableKinds[] = {
+    {KxDefs::DIT_Date, QT_TRANSLATE_NOOP("KxCalendarManager", "date")},
+    {KxDefs::DIT_Holiday, QT_TRANSLATE_NOOP("KxCalendarManager", "holiday")},
+    {KxDefs::DIT_DayOfWeek, QT_TRANSLATE_NOOP("KxCalendarManager", "day of week")},
+    {KxDefs::DIT_UserDefined, QT_TRANSLATE_NOOP("KxCalendarManager", "user defined")},
+    {KxDefs::DIT_Default, QT_TRANSLATE_NOOP("KxCalendarManager", "default")},
+};
+
 QString KxCalendarManager::removeAllDescription(KxDefs::DateInfoTypes mask)
 {
     if (mask == KxDefs::DIT_All)
         return tr("all schedules");
     QStringList parts;
-    const std::pair<KxDefs::DateInfoTypes, QString> names[] = {
-        {KxDefs::DIT_Date, tr("date")},
-        {KxDefs::DIT_Holiday, tr("holiday")},
-        {KxDefs::DIT_DayOfWeek, tr("day of week")},
-        {KxDefs::DIT_UserDefined, tr("user defined")},
-        {KxDefs::DIT_Default, tr("default")},
-    };
-    for (const auto &[kind, name] : names) {
+    for (const auto &[kind, name] : RemovableKinds) {
         if (mask & kind)
-            parts.append(name);
+            parts.append(tr(name));
     }
     if (parts.size() == 1)
         return tr("schedule of %1").arg(parts.constFirst());
@@ -156,8 +159,7 @@
         QCoreApplication::processEvents();
         if (!self)
             return;
-        for (const KxDefs::DateInfoTypes kind : {KxDefs::DIT_Date, KxDefs::DIT_Holiday, KxDefs::DIT_DayOfWeek,
-                                                 KxDefs::DIT_UserDefined, KxDefs::DIT_Default}) {
+        for (const auto &[kind, name] : RemovableKinds) {
             if (!(mask & kind))
                 continue;
             const QPointer<KxDateInfoContainer> container = getDateInfoContainer(kind);
